The region table sent to the screen tool misstates the text-update area in two cases. When the update texts fill the area to its last byte, the tool is told that it is empty, although phrases stored there still get addresses inside it. When the fill pointer lies in one of the language text areas instead, the announced end is a meaningless number. A full area should be announced at its full size, and a fill pointer outside the update area should count as nothing filled. A partly filled area and the phrase addresses must stay as they are.

The size of the update region comes from Update_used, which Send_regions adds to the region's start to get the end. Update_used first asks whether mo_bufloc is null or whether Region_address gives 0 for it. If neither holds, it returns mo_bufloc minus mo_buffer. The subtraction is right for a pointer into mo_buffer, but the test in front of it answers a different question from the one that Update_used needs answered.

Region_address is written for phrase pointers. A phrase has to begin on a byte of an area, so the lambda there accepts an address only when it is at or above the start and strictly below the start plus the size. A fill pointer marks where the next byte would go. Once the buffer is full, it stands exactly one past the last byte, which is a normal value for it. The strict upper bound rejects that value, so unless another text area happens to begin at that address, Update_used returns 0 and the region's start and end become equal. By the comment in Send_regions, that means an empty region.

The second fault is in the other direction. Region_address also accepts pointers into lng_eng and lng_4en, so a fill pointer in either of them passes the check, and Update_used then subtracts addresses of two unrelated arrays. I do not know of a path that leaves mo_bufloc there, and it is probably rare. Still, the guard is meant to catch a bad pointer, and the result is worse than 0, because it is an arbitrary 32-bit number.

Some values show the difference. With mo_bufloc at mo_buffer + 100, the present code returns 100, and so will the new code. With mo_bufloc at mo_buffer + sizeof mo_buffer, the present code normally returns 0, while the new code returns sizeof mo_buffer. For the foreign pointer, suppose lng_eng starts 4096 bytes below mo_buffer and mo_bufloc is lng_eng + 10. The difference is then -4086, which becomes 4294963210 as a uint32_t. Adding it to the start wraps around, so the announced end lies 4086 below the start. The new code returns 0 there, and the region is announced as empty.

The smallest change would be to relax the upper bound inside Region_address, but that would be wrong. A pointer just past lng_eng would then get an address in region 0, although it may be the first byte of whichever array the linker places next. Phrase lookup needs the strict bound, so only the fill pointer should be allowed the end position. I therefore move the integer comparison out of the lambda into a small function, Lies_in, which both callers can use with the array they mean. Region_address keeps its three tests in the same order with the same bounds.

Update_used then tests against mo_buffer alone. It accepts the pointer when it equals mo_buffer + sizeof mo_buffer or when Lies_in finds it inside the buffer, and it returns 0 otherwise. The equality test is well defined for any pointer, and the ordering still goes through uintptr_t, so the existing reason for comparing integers still applies. A null mo_bufloc needs no separate check: it is not the end position and it lies below the buffer, so the result is 0 as before. A pointer beyond the end position also gives 0.

The message keeps its layout: each entry still carries a start and an end at the same offsets, and only the end value of the update region can differ. The comment on Update_used says that 0 means the pointer lies in none of the text areas, which will no longer be accurate, so it has to change. The comment in Send_regions should also say what a full region looks like, next to what it says about an empty one.

A test should set mo_bufloc to the start, the middle and the end position of mo_buffer and check that the ninth region's end minus its start is 0, the offset and sizeof mo_buffer respectively. It should also set mo_bufloc to null and to a byte of lng_eng and expect equal start and end in both cases. A phrase pointing at the last byte of mo_buffer should keep its address, which must now lie below the announced end when the buffer is full.

@@ -108,34 +108,41 @@
     return VARNEX_REGION_BASE + LNG_ENG_SIZE + static_cast<uint32_t>(region - 1) * LNG_OTHER_SIZE;
 }
 
-// A phrase pointer as an offset address in the regions; 0 when it points elsewhere.
-uint32_t Region_address(const char* p)
+// Whether p points at one of the size bytes that begin at first. The position one past the last
+// byte does not count, and neither does a null pointer.
+bool Lies_in(const char* p, const char* first, size_t size)
 {
     // The bounds are compared as integers, because ordering pointers into different arrays is not
     // defined in C++.
     const auto at = reinterpret_cast<uintptr_t>(p);
-    const auto in = [at](const char* first, size_t size) {
-        const auto f = reinterpret_cast<uintptr_t>(first);
-        return at >= f && at < f + size;
-    };
+    const auto f = reinterpret_cast<uintptr_t>(first);
+    return at >= f && at < f + size;
+}
+
+// A phrase pointer as an offset address in the regions; 0 when it points elsewhere.
+uint32_t Region_address(const char* p)
+{
     if (!p)
         return 0;
-    if (in(lng_eng, sizeof lng_eng))
+    if (Lies_in(p, lng_eng, sizeof lng_eng))
         return Region_start(0) + static_cast<uint32_t>(p - lng_eng);
     // One offset serves the whole of lng_4en: its languages lie LNG_OTHER_SIZE apart, just as
     // their regions do, so a phrase of a later language lands in its own region.
-    if (in(lng_4en, sizeof lng_4en))
+    if (Lies_in(p, lng_4en, sizeof lng_4en))
         return Region_start(1) + static_cast<uint32_t>(p - lng_4en);
-    if (in(mo_buffer, sizeof mo_buffer))
+    if (Lies_in(p, mo_buffer, sizeof mo_buffer))
         return Region_start(UPDATE_REGION) + static_cast<uint32_t>(p - mo_buffer);
     return 0;
 }
 
-// Bytes of mo_buffer filled so far, 0 when the fill pointer is null or lies in none of the text
-// areas. Send_regions ends the update region there.
+// Bytes of mo_buffer filled so far, 0 when the fill pointer is null or lies outside mo_buffer.
+// Send_regions ends the update region there.
 uint32_t Update_used()
 {
-    if (!mo_bufloc || !Region_address(mo_bufloc))
+    // In a full buffer the fill pointer stands one past the last byte. No phrase can begin there,
+    // so Lies_in refuses that position and it is accepted here on its own.
+    const bool full = mo_bufloc == mo_buffer + sizeof mo_buffer;
+    if (!full && !Lies_in(mo_bufloc, mo_buffer, sizeof mo_buffer))
         return 0;
     return static_cast<uint32_t>(mo_bufloc - mo_buffer);
 }
@@ -166,7 +173,8 @@
     for (uint32_t r = 0; r < VARNEX_REGION_COUNT; ++r) {
         const uint32_t start = Region_start(static_cast<int>(r));
         // Each entry is a start and an end one past the last byte. For the update region the end
-        // covers only the used part, so an empty one has equal start and end.
+        // covers only the used part, so an empty one has equal start and end, and a full one ends
+        // the whole size of mo_buffer after its start.
         const uint32_t size = r == 0 ? LNG_ENG_SIZE : r == UPDATE_REGION ? Update_used() : LNG_OTHER_SIZE;
         Put32(b + r * VARNEX_REGION_SIZE, start);
         Put32(b + r * VARNEX_REGION_SIZE + 4, start + size);
